A query that joins two tables with a column of the same name gives the first of those columns from FieldByName, and the second can be reached only by its index or by an alias in the SQL. Let FieldByName also accept "table.column", ignoring letter case, for columns that come from a table. Names that are found today must keep giving the same field, and an unknown name must still raise "Field '...' not found".

FieldByName walks the fields in result order, compares each field's Name with the requested name through SameNameIgnoringCase, and returns the first match. When a join yields two columns with the same name, that loop always stops at the earlier one. The later column has no usable name, because a request such as "b.id" is compared as a whole with "id". The lengths 4 and 2 differ, so the comparison fails and the function throws "Field 'b.id' not found". Selecting by index works, but it silently breaks when someone reorders the select list.

Each field descriptor already has a TableName beside its Name, so the qualified form can be answered from data the query holds. I add a second loop that runs only after no plain name has matched. The order matters: a column alias may itself contain a dot, and a column really named "b.id" has to keep winning over column id of table b. A single pass that tests both forms would let an earlier qualified match hide a later exact one, which would change what an existing caller gets. Callers such as the personnel code look up plain names like "n" and "ad", and these still return from the first loop.

For the qualified comparison I do not split the name at its first or last dot, since either part may contain one. Instead, the length of TableName says where the separating dot must be. The new helper checks that character and then compares the two parts. Both comparisons go through SameNameIgnoringCase, so "B.ID" works just as "ID" does. That function takes std::string references today, which would force a copy for each part, so I change its parameters to std::string_view. Its body and its results stay as they are, and the existing call converts implicitly.

Take a result whose columns are id from table a and id from table b. Today "id" gives index 0 and "b.id" raises. With the second loop, "id" still gives index 0, "b.id" gives index 1 and "A.ID" gives index 0. A name like "c.id" matches neither table and still reaches the same throw with the same text. A computed column probably has an empty TableName. The helper rejects that case explicitly, so ".v" does not become another spelling of "v".

Tests should pin down the join case in both letter cases, the unchanged result for the repeated plain name, an alias containing a dot that takes precedence over a qualified match, and the error for an unknown table. If two fields share both table and column name, the first one wins, as it does for plain names. One point still has to be checked: whether TableName holds the alias when the SQL gives the table one. It probably does, and a self-join needs that to tell its two sides apart.

@@ -90,13 +90,23 @@
 
 // Bytes are compared with std::tolower, so under the default C locale only ASCII letters fold.
 // Names of different lengths never match.
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether name is the field's table name and its own name joined by a dot, as in "orders.id".
+// The length of the table name says where the dot must be, so either part may hold dots itself.
+// A field without a table name has no such form: ".id" matches nothing.
+bool IsQualifiedNameOf(const TMySQLFieldDesc& f, std::string_view name) {
+    const size_t dot = f.TableName.size();
+    if (dot == 0 || name.size() <= dot || name[dot] != '.') return false;
+    return SameNameIgnoringCase(f.TableName, name.substr(0, dot)) &&
+           SameNameIgnoringCase(f.Name, name.substr(dot + 1));
 }
 
 } // namespace
@@ -420,6 +430,11 @@
     // When names repeat, the first match wins.
     for (size_t i = 0; i < fields.size(); ++i)
         if (SameNameIgnoringCase(fields[i].Name, name)) return TField(this, i, opening_);
+    // No field has that plain name, so it may be "table.column", which reaches a column whose name
+    // an earlier table of a join has too. Plain names go first because an alias may hold a dot.
+    // Here too the first match wins.
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (IsQualifiedNameOf(fields[i], name)) return TField(this, i, opening_);
     throw EDatabaseError("Field '" + name + "' not found");
 }
 
